Add an opt-in build option, `TW_CHECK_TREE`, that catches badly built syntax-tree nodes. Today a `Verbatim` node that also holds elements prints without them, a run with wrong group lengths is passed along as it stands, and giving a child to a node made without an arena is undefined behaviour. None of this gives any sign at the place of the mistake. With the option defined, adding a child node, printing and looking up first or last spans should stop the process with a message naming the node kind, the function and the broken rule. Without it, behaviour and cost must stay as they are.

A node has two places for tokens, `elems` and `verbatim`, and its `kind` decides which one counts. `print` shows this at once: for `NodeKind::Verbatim` it calls `append_all(out, node.verbatim)` and returns, so whatever is in `elems` is dropped. `first_span` and `last_span` also branch on that kind first and answer from `verbatim`. The `Node` type does not stop anybody from filling the wrong list, because both are public members and `add` appends to `elems` whatever the kind is.

The consequence is a silent loss. In a derive engine that means generated code with tokens missing, and the compiler's complaint then points at the output instead of at the parser function that built the node. The header promises that a node keeps every token it was parsed from, so a node that breaks this promise deserves a loud failure close to its origin. I want that failure in test and fuzz builds, and I want no trace of it in an ordinary build.

Take a `Verbatim` node with `a` and `b` in `verbatim` and one child node holding `c` in `elems`. At present `print` emits `a b`, and `first_span` gives the span of `a`. Nothing mentions `c`. With the option defined, `print` stops before it appends anything and writes `tw: print: Verbatim node holds elements, which are not printed (1 elements, 2 verbatim tokens)`. Without the option the result is still `a b`.

The second example is a run for `a (b c)`, stored as four tokens, whose group entry has `group_len` 3 although only two entries follow it. `print` hands the run to `append_all` without looking at the lengths, so the output probably carries the wrong length too. If a `;` is printed next, that group claims the `;` as its content. With the option, `well_formed` is asked about the run first, and the message says that the group lengths do not nest. I use `well_formed` because `token.h` already declares it for exactly this question.

The other direction needs a rule as well. A node of any kind but `Verbatim` should have an empty `verbatim`, since printing probably goes through `elems` alone for those kinds. I make that a fault with its own text, so that the message says which of the two lists was filled by mistake. The two counts at the end of the message help for the same reason.

Elements can go wrong in two further ways. `add` appends an empty element and then fills it, and moving a `NodeBox` leaves the old box null. So code that moves a child out of a parent and keeps the parent leaves an element with no node and a default `Token`, which is a `Punct` whose character is 0. By the header's definition an element without a node is a token, so it would count as a real one. I check for that exact state, because no real punctuation token has the character 0.

The last element rule concerns groups. Delimited groups are meant to be `Group` nodes, so a group token that sits directly in `elems` and claims contents is a mistake. The contents would be separate elements, and a search from the back would probably find one of them instead of the group. I test `tree_size(e.tok) != 1`, which leaves a group token with `group_len` 0 alone: it has no contents that could be miscounted.

`add` has a requirement of its own, which its comment states and no code enforces: the node must have been made with an arena. `arena()` dereferences the pointer in `elems`, and that pointer is null for a default-constructed `Node`. The new check reads `parent.elems.arena()` directly and compares it with `nullptr`, since calling `parent.arena()` would already be the undefined behaviour I want to report. It runs before `emplace_back`, so the fault comes before the parent is touched.

In `add` I check the child's shape but not the parent's. The child is finished when it is moved in, while the parent is still being built, and a parser function may well set its kind at the end. A badly shaped parent is found when it is itself added to something, printed or searched for a span. Each check looks at one node's own lists and does not descend. The walks visit the children anyway, so a recursive check inside a recursive `print` would examine deep nodes again and again.

The form matters because this code base counts calls at `-O0`. An empty inline function would still be a call per node there, and a run-time flag would be a load and a branch per node. So `TW_CHECK_NODE` and `TW_CHECK_ADD` are macros that expand to `static_cast<void>(0)` when the option is off. `<cstdio>` and `<cstdlib>` are included only when it is on, so an ordinary build does not pay for them either. The price is that the checking code is compiled only in builds that define `TW_CHECK_TREE`, so at least one regular test build should define it.

I considered repairing the node instead, for example by printing `elems` after `verbatim`. That would guess at an order nobody recorded, and it would hide the mistake in the parser. Returning an error does not fit either: `print` returns `void` or a stream, and `false` from `first_span` already means that the node prints nothing. A broken tree is a programming error and not bad input, so `std::abort` after one line on `stderr` is the right answer, and a fuzzer treats it as a crash without further setup.

The report must not look up the node's location through `first_span`. That function now checks the node itself, so the fault would call itself without end. The message therefore keeps to the kind from `node_kind_name`, the name of the function and the two counts. `TW_CHECK_NODE` passes `__func__`, so the function name always matches the place where the macro stands. `check_add` passes the literal `"add"`, because `__func__` inside it would name the helper.

Some good nodes must pass. A placeholder `Node` has kind `Verbatim` and two empty lists, so the only thing asked of it is that an empty run is well formed, which `well_formed` probably answers with true. An empty `Vis` has no elements and passes. It still has to be checked that no parser path leaves a harmless leftover in a tree that counts as a fault here, and running the existing unit tests and fuzz targets with the option on should show that.

New tests belong in a build with the option defined, as death tests. They should pin down one case per rule: a `Verbatim` node with an element, a run with a wrong `group_len`, a different kind with tokens in `verbatim`, an element left empty by a move, a group token claiming contents, and `add` on a default `Node`. Each should match the kind name and part of the rule's text. A well-formed tree with an empty group and an empty `Vis` should print in that build exactly as it does in an ordinary one.

@@ -2,6 +2,11 @@
 #include "syntax/cst.h"
 
 #include <type_traits>
+
+#ifdef TW_CHECK_TREE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace tw {
 
@@ -26,9 +31,75 @@
 static_assert(std::is_nothrow_move_constructible_v<Elem>);
 static_assert(std::is_trivially_destructible_v<Elem>);
 
+// Checks of the tree's shape, compiled in only where TW_CHECK_TREE is defined (for tests and
+// fuzzing). A node that breaks one of the rules below would lose or garble tokens without a sign;
+// with the checks, the process stops with a message that names the node's kind and the function
+// that met it. They are called through macros, since in an ordinary build even an empty function
+// would be one more call per node at -O0.
+#ifdef TW_CHECK_TREE
+namespace {
+
+// Must not ask for the node's span: the span functions check the node themselves.
+[[noreturn]] void tree_fault(const Node& node, const char* where, const char* what) {
+  std::fprintf(stderr, "tw: %s: %s node %s (%zu elements, %zu verbatim tokens)\n", where,
+               node_kind_name(node.kind), what, node.elems.size(), node.verbatim.size());
+  std::abort();
+}
+
+// One element of `node` that is a token.
+void check_token(const Node& node, const Token& tok, const char* where) {
+  // What a default element holds: one never filled, or one whose child was moved away.
+  if (tok.kind == TokenKind::Punct && tok.punct == 0) {
+    tree_fault(node, where, "has an element that is neither a token nor a node");
+  }
+  // Contents belong in a Group node; here they would count as elements of their own.
+  if (tree_size(tok) != 1) {
+    tree_fault(node, where, "has a group token with contents among its elements");
+  }
+}
+
+// The node's own lists. Its children are checked when they are added and when a walk gets to
+// them, so nothing is checked recursively here.
+void check_node(const Node& node, const char* where) {
+  if (node.kind == NodeKind::Verbatim) {
+    if (!node.elems.empty()) {
+      tree_fault(node, where, "holds elements, which are not printed");
+    }
+    if (!well_formed(node.verbatim)) {
+      tree_fault(node, where, "holds tokens whose group lengths do not nest");
+    }
+    return;
+  }
+  if (!node.verbatim.empty()) {
+    tree_fault(node, where, "holds verbatim tokens, which are not printed");
+  }
+  for (const Elem& e : node.elems) {
+    if (!e.node) check_token(node, e.tok, where);
+  }
+}
+
+// The child is finished when it is added. The parent may still change its kind, so its own shape
+// is left for later.
+void check_add(const Node& parent, const Node& child) {
+  if (parent.elems.arena() == nullptr) {
+    tree_fault(parent, "add", "has no arena to put a child node in");
+  }
+  check_node(child, "add");
+}
+
+}  // namespace
+
+#define TW_CHECK_NODE(node) check_node(node, __func__)
+#define TW_CHECK_ADD(parent, child) check_add(parent, child)
+#else
+#define TW_CHECK_NODE(node) static_cast<void>(0)
+#define TW_CHECK_ADD(parent, child) static_cast<void>(0)
+#endif
+
 // The element is appended empty and then filled in place. The node must have been made with an
-// arena, since the child is put there.
+// arena, since the child is put there; only builds with TW_CHECK_TREE check that.
 void Node::add(Node&& n) {
+  TW_CHECK_ADD(*this, n);
   Elem& e = elems.emplace_back();
   e.node = NodeBox(arena(), static_cast<Node&&>(n));
 }
@@ -78,6 +149,9 @@
 }
 
 void print(const Node& node, TokenStream& out) {
+  // Before anything is appended: the kind decides which of the node's two lists is printed, and
+  // tokens in the other one would be dropped.
+  TW_CHECK_NODE(node);
   if (node.kind == NodeKind::Verbatim) {
     append_all(out, node.verbatim);
     return;
@@ -101,6 +175,7 @@
 }
 
 bool first_span(const Node& node, Span* out) {
+  TW_CHECK_NODE(node);
   if (node.kind == NodeKind::Verbatim) {
     if (node.verbatim.empty()) return false;
     *out = node.verbatim.front().span;
@@ -123,6 +198,8 @@
 }
 
 bool last_span(const Node& node, Span* out) {
+  // Checked here too: stepping by whole trees relies on the group lengths.
+  TW_CHECK_NODE(node);
   if (node.kind == NodeKind::Verbatim) {
     // The last top-level tree of the run.
     if (node.verbatim.empty()) return false;
